The five model table reports cost the same whether or not anyone can see them. While tracing is off, every report still walks its whole table, looks up the names of each row and passes them to a printer that discards them. On a large schema this is work proportional to the size of the model, for no output. With tracing off, each report should return without reading its table, whether it is called alone or through dumpModelTables. With tracing on, the text must stay exactly as it is now: titles, headings, columns, row order, and headings for empty tables.

Each of the five report functions has the same shape. It binds m to modelTables, prints a title and one or more heading lines with tracePrintf, and then loops from row 1 to count(), calling tracePrintf once per row. None of them asks whether tracing is on. The comment above dumpModelTables says so openly: every row of all five tables is still walked when tracing is off, and only the printing depends on the switch.

The loss is more than an empty loop. C++ evaluates the arguments before tracePrintf gets a chance to test the switch, so a row of the elements table is fetched and text() is called for name, ident and xmlName, each of which goes to nameAt when the reference is not 0. All of that is thrown away. The run driver calls dumpModelTables whenever parms.showSchema is set, with no test of the trace switch at that call, so a run with that option and without tracing probably pays this cost for the whole model.

The means to avoid it already exists. messages.h offers an inline tracing() for exactly this purpose: to skip a trace call and the building of its arguments for the price of one test. What remains is to decide where that test goes, so that it covers each report and cannot easily be forgotten in a later one.

The smallest answer is a single test at the top of dumpModelTables. I reject it because the five reports are public functions declared in reports.h, and a direct call to dumpValues would still walk its table. Repeating the test in five functions would work, but it adds a fifth copy of one more line to functions that already duplicate the loop and its bounds. I prefer to move the common shape into one helper, printReport, which owns the test, the heading and the loop. Each report then supplies only what is its own: the heading text, the table and the way one row is printed.

printReport is a template over the table and over the row printer, because the five tables have five different row types. Each report passes a lambda that takes the index and the row. The format strings stay literals inside those lambdas, so the printf format checking declared on tracePrintf still applies to every row line. A table of column descriptions would be the more ambitious rewrite, but it would give up that checking, and it would fit badly with the sign-and-magnitude pairs in dumpTypeEntries.

The heading is passed as a variable, so the helper prints it through "%s" rather than using it as a format. Title and heading lines become one string per report, where today they are two or three separate tracePrintf calls. The bytes are the same, since tracePrintf prints like printf. The only difference is that the heading block is flushed once instead of once per call, which does not alter what a reader of the trace gets.

Take dumpElements with three rows whose name, ident and xmlName are all set, and tracing off. At present it makes two tracePrintf calls for the title and heading, then three more for the rows, and resolves nine names on the way, all for no output. With the helper, tracing() is false, printReport returns at once, and there are no tracePrintf calls, no row reads and no name lookups.

With tracing on, the result has to be identical. An attribute row 1 with qelId 0, handle 0, dataType 5, dataTypeHandle 0, typeId 2 and flag 8 begins "0001 000000 00000000 005 00000000 0002 0x08" before and after, followed by the two names. In dumpTypeEntries, a minOccurs of -1 still prints as "-0001" and a maxOccurs of 5 as " 0005", because the calls to sign and std::abs move into the lambda unchanged.

An empty table is the case most easily broken by a shortcut. Today the title and headings appear even when count() is 0, and a reader can tell from them that the report ran and found nothing. I therefore test only the trace switch before the heading and leave the row count to the loop condition. The loop still starts at 1, since row 0 is the empty record, and the comment explaining that moves into the helper, where it now serves all five tables.

dumpModelTables itself needs no new code. It keeps calling the five reports in their fixed order, and with tracing off that comes to five short calls that each test the switch. Its comment does have to change, because the statement that every row is still walked becomes false. I replace it with one that says each report tests the switch itself, which also explains why there is no test at that level.

A test should capture the output of dumpModelTables with tracing on, for a small model and for empty tables, and compare it with the present text byte for byte. With tracing off, it should check that all five reports and dumpModelTables print nothing. The saved walk is harder to observe from outside, so I would rely on reading printReport for that: the return stands before the first use of the table. The tests that already call dumpModelTables should need no change, since the signatures and the traced text stay as they are.

@@ -15,83 +15,84 @@
 /// Sign character of an occurrence bound ("-" for -1 and -2).
 char sign(int32_t v) { return v < 0 ? '-' : ' '; }
 
+/// Prints `heading` (title and column lines), then every row of `table` through
+/// `printRow(index, row)`. Returns before reading the table while tracing is off.
+template <typename Table, typename PrintRow>
+void printReport(const char* heading, const Table& table, PrintRow printRow) {
+  if (!tracing()) return;
+  tracePrintf("%s", heading);
+  // Rows run from 1 to count because row 0 of each table is its empty record.
+  for (int32_t i = 1; i <= table.count(); ++i) printRow(i, table[i]);
+}
+
 }  // namespace
 
 void dumpElements() {
-  const ModelTables& m = modelTables;
-  tracePrintf("\nElements Table\n");
-  tracePrintf(
+  const char* heading =
+      "\nElements Table\n"
       "elem xmlId typ type qelId  Handle   qelTyp Handle   DType    flag name                      "
-      "     ident                          XML name\n");
-  // Rows run from 1 to count because row 0 of each table is its empty record.
-  for (int32_t i = 1; i <= m.elements.count(); ++i) {
-    const ElementEntry& e = m.elements[i];
+      "     ident                          XML name\n";
+  printReport(heading, modelTables.elements, [](int32_t i, const ElementEntry& e) {
     // Numbers are zero-padded, so %4.4d prints 7 as 0007. Handles print as eight hex digits.
     // %-30.30s pads or cuts a name to 30 characters, so the columns stay aligned with the header.
     tracePrintf("%4.4d %5.5d %3.3d %4.4d %6.6d %8.8x %6.6d %8.8x 0x%2.2x %-30.30s %-30.30s %s\n", i,
                 e.xmlId, e.dataType, e.typeId, e.qelId, e.handle, e.qelTypeId, e.dataTypeHandle,
                 e.flag, text(e.name), text(e.ident), text(e.xmlName));
-  }
+  });
 }
 
 void dumpAttributes() {
-  const ModelTables& m = modelTables;
-  tracePrintf("\nAttributes Table\n");
-  tracePrintf("attr qelId  Handle   Typ DType    Type flag name\n");
-  for (int32_t i = 1; i <= m.attributes.count(); ++i) {
-    const AttrEntry& a = m.attributes[i];
+  const char* heading =
+      "\nAttributes Table\n"
+      "attr qelId  Handle   Typ DType    Type flag name\n";
+  printReport(heading, modelTables.attributes, [](int32_t i, const AttrEntry& a) {
     // The last two columns, name and XML name, have no fixed width and are separated by one space.
     tracePrintf("%4.4d %6.6d %8.8x %3.3d %8.8x %4.4d 0x%2.2x %s %s\n", i, a.qelId, a.handle,
                 a.dataType, a.dataTypeHandle, a.typeId, a.flag, text(a.name), text(a.xmlName));
-  }
+  });
 }
 
 void dumpTypes() {
-  const ModelTables& m = modelTables;
-  tracePrintf("\nTypes Table\n");
-  tracePrintf("type qelId  handle    elements      attrs    base  comp flag name\n");
-  tracePrintf("                     first last  first last\n");
-  for (int32_t i = 1; i <= m.types.count(); ++i) {
-    const TypeEntry& t = m.types[i];
+  const char* heading =
+      "\nTypes Table\n"
+      "type qelId  handle    elements      attrs    base  comp flag name\n"
+      "                     first last  first last\n";
+  printReport(heading, modelTables.types, [](int32_t i, const TypeEntry& t) {
     // composition prints as one digit (%1.1d), so a value above 9 widens the line.
     tracePrintf("%4.4d %6.6d %8.8x %5.5d %5.5d %5.5d %5.5d %5.5d %1.1d    0x%2.2x %s\n", i, t.qelId,
                 t.handle, t.firstElement, t.lastElement, t.firstAttribute, t.lastAttribute,
                 t.baseType, t.composition, t.flag, text(t.name));
-  }
+  });
 }
 
 void dumpTypeEntries() {
-  const ModelTables& m = modelTables;
-  tracePrintf("\nType Entries Table\n");
-  tracePrintf("       main             sub-\n");
-  tracePrintf("       type  elem  attr type  next  prev  min   max   flags\n");
-  for (int32_t i = 1; i <= m.typeEntries.count(); ++i) {
-    const TypeEntryEntry& e = m.typeEntries[i];
+  const char* heading =
+      "\nType Entries Table\n"
+      "       main             sub-\n"
+      "       type  elem  attr type  next  prev  min   max   flags\n";
+  printReport(heading, modelTables.typeEntries, [](int32_t i, const TypeEntryEntry& e) {
     // Occurrence bounds print as a sign column followed by the magnitude. -1 prints as "-0001" and
     // 5 as " 0005".
     tracePrintf("%5.5d %5.5d %5.5d %5.5d %5.5d %5.5d %5.5d %c%4.4d %c%4.4d 0x%2.2x\n", i,
                 e.mainTypeId, e.elemId, e.attrId, e.subTypeId, e.next, e.prev, sign(e.minOccurs),
                 std::abs(e.minOccurs), sign(e.maxOccurs), std::abs(e.maxOccurs), e.flag);
-  }
+  });
 }
 
 void dumpValues() {
-  const ModelTables& m = modelTables;
-  tracePrintf("\nValues Table\n");
-  tracePrintf(
+  const char* heading =
+      "\nValues Table\n"
       "     xmlId qelId  handle   DType    attrId elemId flag role value                          "
-      "name\n");
-  for (int32_t i = 1; i <= m.values.count(); ++i) {
-    const ValueEntry& v = m.values[i];
+      "name\n";
+  printReport(heading, modelTables.values, [](int32_t i, const ValueEntry& v) {
     // qelId is printed six digits wide under a five-wide heading.
     tracePrintf("%4.4d %5.5d %6.6d %8.8x %8.8x %5.5d  %5.5d  0x%2.2x %4.4d %-30.30s %s\n", i,
                 v.xmlId, v.qelId, v.handle, v.dataTypeHandle, v.attrId, v.elemId, v.flag, v.role,
                 text(v.value), text(v.name));
-  }
+  });
 }
 
-// Every row of all five tables is still walked when tracing is off. Only the printing depends on
-// the switch.
+// Each report tests the trace switch itself, so no table is walked when tracing is off.
 void dumpModelTables() {
   dumpElements();
   dumpAttributes();
